The tests for rook and bishop attacks compare the fast lookups with the slow ray walk only on randomly drawn boards. A wrong entry for a rare arrangement of blockers, such as a nearly full line, can therefore go unnoticed. Please have the tests confirm the lookups for every arrangement of blockers on each square's magic mask, and confirm that occupied squares outside the mask make no difference. The random boards should also cover queens and the lookup by piece, for both colours. Move generation probably rests on these tables, so one bad entry matters.

The random-board test draws an occupancy with `rng() & rng()` and a square with `rng() % 64`, then compares `rook_attacks` and `bishop_attacks` with `slow_slider`. That is a sound comparison, but it is a sample. Each lookup reads one table entry, chosen by multiplying the masked occupancy by the magic number and shifting. A draw therefore says something about the entry it hits and nothing about the others.

The sample is also skewed. ANDing two random words leaves each square occupied with probability one quarter, so crowded lines are rare. Take a rook on a1, whose shift of 52 gives 12 index bits and 4096 entries. The occupancy that fills all 12 masked squares comes up with probability one in 4 to the 12th power, about one in 16.8 million, even before a1 itself has to be drawn. If two different blocker sets shared an index by mistake and one of them was that rare, the present loop would almost certainly pass.

Drawing more boards, or changing the density of the occupancy, would only move the weak spot. The space is small enough to cover completely: the rook sets over all squares number 102400 and the bishop sets 5248. With two boards per set, that makes 215296 comparisons, each of which walks four short rays. I prefer this to a larger random loop because it leaves no table entry for a masked blocker set to chance.

The enumeration needs a small helper that returns the subsets of a mask. The usual step is `(sub - mask) & mask`, starting from 0. For a mask of binary 101 it gives 000, 001, 100 and 101, and then returns to 0, which ends the loop. A do-while loop suits this because the empty set is both the first subset and the stop signal. Returning a `std::vector` keeps the gtest assertions in the test body, where `ASSERT_EQ` ends the whole test at the first mismatch instead of only leaving a helper. This needs the `<vector>` header.

Enumerating subsets of the mask alone would leave one mistake undetected. If a mask omitted a square that can block a ray, the enumeration would never occupy that square, and both methods would agree on every board tried. So I try each subset twice: once with the squares outside the mask empty, and once with all of them occupied. The lookup discards those squares through `occ & e.mask`, while `slow_slider` sees them, so any relevant square missing from the mask produces a difference.

Two boards for the rook on a1 show what to expect. With the empty subset the answer is the 14 squares a2 to a8 and b1 to h1. With every square outside the mask occupied, the rays still reach a8 and h1, because an attack includes the first occupied square, so the answer is again 14 squares. If a7 were missing from the mask, the second board would have a piece on a7. The ray walk would stop there, while the lookup would still report a8, and the test would fail. With all 12 masked squares occupied, the answer shrinks to a2 and b1, which is the value 258. The present loop almost never reaches that case, whereas the exhaustive one always does.

An exhaustive test can also go wrong quietly by visiting too few sets, for example if a mask were empty. I therefore count the sets and expect 102400 for rooks and 5248 for bishops. In the test of the shifts I also tie each mask to its shift, by expecting the number of masked squares to equal `64 - shift` on every square. That test already adds up table sizes from the shifts, but its loop does not look at the masks themselves.

The random loop is still worth keeping, since it uses whole boards of mixed occupancy. It is also the natural place for two lookups it leaves out. `queen_attacks` is the union of the other two, so its expected value is the union of the two ray walks. `piece_attacks` chooses by piece code, with separate codes for the two colours: a black bishop is 11, for example. If that code were missing from the switch, the lookup would fall through to `StepAttacks` and no comparison in this loop would show it. Checking the three sliders for White and Black covers those six codes.

A failure should be easy to reproduce. The exhaustive loops have no seed, so I attach the square and the occupied set to each assertion message. The random loop is repeatable already through its fixed seed, so its assertions need no message.

The opening comment says the ray walk is compared with the fast lookups on random boards, which would become incomplete, so it has to mention the blocker sets as well. Everything else stays within the tests: the existing comparisons keep their meaning, and the tables and lookup functions are used exactly as they are declared.

@@ -1,13 +1,15 @@
 /*
  * Checks the bitboard tables, slider attacks, bit counts and packed scores against hand-listed
  * squares, known totals and slower methods. squares_of builds the expected masks, while
- * slow_slider recomputes rook and bishop attacks ray by ray for comparison with the fast lookups
- * on random boards. The random generators have fixed seeds, so a failing case comes back on every
+ * slow_slider recomputes rook and bishop attacks ray by ray for comparison with the fast lookups,
+ * both on random boards and for every set of blockers on the magic masks, which subsets_of
+ * lists. The random generators have fixed seeds, so a failing case comes back on every
  * run.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "board/bitboard.h"
 
@@ -44,6 +46,19 @@
     return result;
 }
 
+// Every subset of mask, from the empty set to mask itself. Subtracting mask lets the carry pass
+// over the bits outside it, so each step counts up by one within the masked bits. The step after
+// mask itself gives 0 again, which ends the loop.
+std::vector<Bitboard> subsets_of(Bitboard mask) {
+    std::vector<Bitboard> list;
+    Bitboard sub = 0;
+    do {
+        list.push_back(sub);
+        sub = (sub - mask) & mask;
+    } while (sub != 0);
+    return list;
+}
+
 // OR with the first entry or AND with the second leaves a mask unchanged.
 TEST(Bitboard, NoSquareEntriesAreHarmless) {
     EXPECT_EQ(SquareMask[NoSquare], 0u);
@@ -73,9 +88,40 @@
         // varied length occur.
         Bitboard occ = rng() & rng();
         Square s = Square(rng() % 64);
-        ASSERT_EQ(rook_attacks(s, occ), slow_slider(s, occ, true));
-        ASSERT_EQ(bishop_attacks(s, occ), slow_slider(s, occ, false));
-    }
+        Bitboard rook = slow_slider(s, occ, true), bishop = slow_slider(s, occ, false);
+        ASSERT_EQ(rook_attacks(s, occ), rook);
+        ASSERT_EQ(bishop_attacks(s, occ), bishop);
+        ASSERT_EQ(queen_attacks(s, occ), rook | bishop);
+        // The lookup by piece must choose the same slider for both colours.
+        for (Color c : {White, Black}) {
+            ASSERT_EQ(piece_attacks(make_piece(c, Bishop), s, occ), bishop);
+            ASSERT_EQ(piece_attacks(make_piece(c, Rook), s, occ), rook);
+            ASSERT_EQ(piece_attacks(make_piece(c, Queen), s, occ), rook | bishop);
+        }
+    }
+}
+
+// Random boards seldom fill a line, so a bad entry for a crowded one could slip past them. Here
+// every set of blockers on the masked squares is tried.
+TEST(Bitboard, SlidingAttacksMatchRayWalkForEveryBlockerSet) {
+    int rook_sets = 0, bishop_sets = 0;
+    for (Square s = 0; s < 64; ++s) {
+        // Each set is tried with the squares outside the mask empty and again with all of them
+        // occupied. The ray walk sees those squares, so a blocker missing from the mask shows up.
+        const Bitboard rook_mask = RookMagics[s].mask, bishop_mask = BishopMagics[s].mask;
+        for (Bitboard sub : subsets_of(rook_mask)) {
+            for (Bitboard occ : {sub, sub | ~rook_mask})
+                ASSERT_EQ(rook_attacks(s, occ), slow_slider(s, occ, true)) << "square " << s << ", occupied " << occ;
+            ++rook_sets;
+        }
+        for (Bitboard sub : subsets_of(bishop_mask)) {
+            for (Bitboard occ : {sub, sub | ~bishop_mask})
+                ASSERT_EQ(bishop_attacks(s, occ), slow_slider(s, occ, false)) << "square " << s << ", occupied " << occ;
+            ++bishop_sets;
+        }
+    }
+    EXPECT_EQ(rook_sets, 102400);
+    EXPECT_EQ(bishop_sets, 5248);
 }
 
 TEST(Bitboard, MaskSizesGiveTheDocumentedShifts) {
@@ -86,6 +132,9 @@
     EXPECT_EQ(BishopMagics[A1].shift, 58);
     int rook_total = 0, bishop_total = 0;
     for (Square s = 0; s < 64; ++s) {
+        // Each masked square takes one index bit.
+        EXPECT_EQ(pop_count(RookMagics[s].mask), 64 - RookMagics[s].shift);
+        EXPECT_EQ(pop_count(BishopMagics[s].mask), 64 - BishopMagics[s].shift);
         // 64 - shift is the number of index bits: a shift of 52 leaves 12 bits, or 4096 entries.
         rook_total += 1 << (64 - RookMagics[s].shift);
         bishop_total += 1 << (64 - BishopMagics[s].shift);
